The face portrait should drop the scene's extra images of a movement state when the fighter leaves that state. Today `UpdateFaceset` puts them in the portrait, but the only removal during an update goes by the type of a look being swapped. An extra image whose type no swapped look shares stays after its movement is over, and a second copy joins it when the movement comes back. After an update, the portrait should show the extras of the current movement only, once each. Images of the fighter's own looks should keep switching as they do now.

`UpdateFaceset` does two jobs when the movement state changes. It walks `facesetData` and swaps the images of the looks recorded there, and then it takes an image from the pool for each element of the scene's `AdditionalFacesetData` for that movement and passes it to `Insert`. The second job has no counterpart: nothing in the function takes back the extras that the previous call inserted.

The only removal during an update is `DisableFaceElement`, which picks images by `Type` and by `ItemLayer::Layer1`. An extra can therefore leave only by coincidence, when a recorded look of the same type is swapped in a later update and the extra also carries `Layer1`. The scene's table is authored separately from the outfit, so nothing guarantees that an extra's type matches a look the fighter wears, or that such a look has images for the next movement.

Take a Damage entry with one element of type `Face_Mark_Right` and order 2010, on a fighter with no recorded look of that type. Under the present lines, `UpdateFaceset(Movement::Damage)` inserts the mark, `UpdateFaceset(Movement::Idle)` leaves it there, and a second Damage call inserts another. The number of such marks after the three calls is 1, 1 and 2. With the new lines it is 1, 0 and 1, assuming the Idle entry has no mark of its own.

A second case is less obvious. Suppose an `Eye` look is recorded with images for Damage but none for Energy, and the Damage extras also include an `Eye` image. Going from Damage to Energy, the look keeps what it shows, so `DisableFaceElement` is not called for `Eye` and the extra stays. With the new lines the extra goes while the look's own Damage image remains, which is the existing rule for a look without images for a movement.

To take the extras back, the portrait has to recognise them. The class has no list for them, and its declaration should stay as it is, so the distinction has to live on the image itself or in the scene's table. I choose the image's public `Layer` field. `AddImages` always configures face images with `Layer1`, and `DisableFaceElement` already tests that value, so the portrait uses the field as a selector today. Extras get `Layer5` right after their `Configure` call, through the constant `kExtraLayer`, and the looks' value becomes `kLookLayer`.

I considered matching images against the scene's table by type and rank instead. That fails when a look's image has the same type and rank as an extra, because the wrong one could be taken, and it depends on the table staying unchanged between calls. A file-level map from portrait to extras would work, but it would be global state that needs its own cleanup when a portrait goes away. A mark on the image disappears together with the image.

Removal of extras comes first in `UpdateFaceset`, before the looks are swapped. It does not depend on whether the new movement has an entry, or on whether the scene has a `FacesetManager` at all. If the cleanup sat next to the insertion, inside the branch that needs a table entry, a movement without extras would keep the old ones, and that is exactly the failure to avoid. Going first also lets the looks and the new extras borrow the images that were just given back.

Giving images back now happens for three reasons: emptying the portrait, swapping a type and dropping extras. `DisableFaceElement` already has the careful loop, which walks backwards, erases the entry before the pool gets the image, and also erases entries whose image was destroyed. I move that loop into a file-local template, `GiveBack`, which takes the list and a predicate, and all three cases use it. The predicate is consulted for live images only, so it can take a reference.

`GiveBack` also sets `Layer` to `kLookLayer` before the image returns to the pool. The pool is shared with other drawings, and a leftover `Layer5` should not travel with the image into one of them. The pool's own clearing probably resets the field already, but I prefer not to rely on it. This is also why `Clear` goes through the same function: an extra that is on show when the portrait is emptied has to lose its mark too.

`Clear` keeps its result. `facesetData` is emptied first, every handle is erased, and live images go back to the manager from last to first as before. If there is no manager, the handles are still dropped. Besides the layer reset and the erasing of each entry before its image goes back, the one difference inside is that the entry of a destroyed image is erased without passing a null pointer to `DisableComponent`. `DisableFaceElement` keeps the same type and layer condition, written positively in its predicate.

One visible consequence needs a check: an extra image in the portrait now reads `Layer5` for as long as it is shown. I expect that nothing outside the portrait reads the layer of a face image, since drawing order comes from `relevance`, but a search for readers of `OutfitComponentUI::Layer` should confirm it. Calling `UpdateFaceset` twice with the same movement now takes the extras down and puts them up again, which costs a few pool operations and leaves the same set on show.

Tests should pin the first example above by counting images of the extra's type after Damage, Idle and Damage again. Another should repeat the same movement and expect one copy. A third should use the `Eye` case and check that the extra leaves while the look's image stays. A fourth should move to a movement with no table entry and expect no extras. Finally, emptying a portrait that shows an extra should leave `componentData` empty and the returned image on `Layer1`.

@@ -2,9 +2,10 @@
  * Builds a portrait from pooled UI images and swaps some of them as the movement state changes.
  * ConfigureFaceset empties the portrait, draws the idle images of the enabled looks and records
  * the looks that vary with movement; UpdateFaceset later replaces the images of the recorded looks
- * and adds the scene's extra ones. Both go through Insert, which keeps componentData in ascending
- * rank, and end with Restack, which carries that order over to the siblings. ConfigureFaceset has
- * to run first, since UpdateFaceset swaps only what it recorded.
+ * and exchanges the scene's extra images of the last movement for those of the new one. An image's
+ * layer tells whether it belongs to a look or is an extra. Both functions go through Insert, which
+ * keeps componentData in ascending rank, and end with Restack, which carries that order over to the
+ * siblings. ConfigureFaceset has to run first, since UpdateFaceset swaps only the looks it recorded.
  */
 #include "appearance/FacesetHandler.h"
 
@@ -29,16 +30,36 @@
     return hub ? hub->colorDatabase : none;
 }
 
+// The portrait draws every look on one layer, so the layer of its images is free to tell the looks'
+// images from the scene's extra ones, which may share a type and a rank with them.
+constexpr ItemLayer kLookLayer = ItemLayer::Layer1;
+constexpr ItemLayer kExtraLayer = ItemLayer::Layer5;
+
+// Takes the images that `picked` accepts out of the list and returns them to the pool. Entries
+// whose image was destroyed are erased too, without asking `picked`.
+template <class Picked>
+void GiveBack(std::vector<platform::Handle<OutfitComponentUI>>& images, Picked&& picked) {
+    OutfitPoolingUIManager* manager = OutfitPoolingUIManager::Instance();
+    // Walks backwards so that an erase leaves the indexes still to visit unchanged.
+    for (size_t i = images.size(); i-- > 0;) {
+        OutfitComponentUI* image = images[i].Get();
+        if (image && !picked(*image)) continue;
+        // Out of the portrait's list before it goes back: another drawing may take it next.
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!image) continue;
+        // The mark of an extra image must not follow it into that drawing.
+        image->Layer = kLookLayer;
+        if (manager) manager->DisableComponent(image);
+    }
+}
+
 }  // namespace
 
 // Dropping facesetData also lets go of the looks it keeps alive. Without a pool manager the
 // handles are still dropped.
 void FacesetHandler::Clear() {
     facesetData.clear();
-    OutfitPoolingUIManager* manager = OutfitPoolingUIManager::Instance();
-    for (size_t i = componentData.size(); i-- > 0;)
-        if (manager) manager->DisableComponent(componentData[i].Get());
-    componentData.clear();
+    GiveBack(componentData, [](const OutfitComponentUI&) { return true; });
 }
 
 // Scans from the end for the last image of strictly lower rank and answers the place after it, or
@@ -70,22 +91,16 @@
                                        Palette(), [&] { return "face of " + ItemTypeName(type); });
         OutfitComponentUI* image = manager->Get(content ? content : transform);
         if (!image) continue;
-        image->Configure(fragment, f.rectData, f.icon, color, type, ItemLayer::Layer1);
+        image->Configure(fragment, f.rectData, f.icon, color, type, kLookLayer);
         Insert(image);
     }
 }
 
+// Takes the looks' images of that type only; an extra image of the type is not a look's to remove.
 void FacesetHandler::DisableFaceElement(ItemType type) {
-    OutfitPoolingUIManager* manager = OutfitPoolingUIManager::Instance();
-    // Walks backwards so that an erase leaves the indexes still to visit unchanged. Entries whose
-    // image was destroyed pass the test below and are erased too.
-    for (size_t i = componentData.size(); i-- > 0;) {
-        OutfitComponentUI* image = componentData[i].Get();
-        if (image && (image->Type != type || image->Layer != ItemLayer::Layer1)) continue;
-        // Out of the portrait's list before it goes back: another drawing may take it next.
-        componentData.erase(componentData.begin() + static_cast<std::ptrdiff_t>(i));
-        if (image && manager) manager->DisableComponent(image);
-    }
+    GiveBack(componentData, [type](const OutfitComponentUI& image) {
+        return image.Type == type && image.Layer == kLookLayer;
+    });
 }
 
 // Moving each image to the end in list order leaves the siblings in that same order, whatever it
@@ -113,6 +128,10 @@
 }
 
 void FacesetHandler::UpdateFaceset(Movement movement) {
+    // The extras of the last movement go whether or not the new one has any, and whatever their
+    // type: the swap of the looks below would not reach a type that no recorded look has.
+    GiveBack(componentData,
+             [](const OutfitComponentUI& image) { return image.Layer == kExtraLayer; });
     for (const Faceset& r : facesetData) {
         const FragmentUIElement* element = r.Piece->facesetSettings.Get(movement);
         // A look with no images for this movement keeps the ones it shows now.
@@ -128,6 +147,8 @@
             OutfitComponentUI* image = manager->Get(content ? content : transform);
             if (!image) continue;
             image->Configure(x.type, x.order, x.color, x.rectData, x.icon);
+            // Marked after Configure, so that the next update finds it.
+            image->Layer = kExtraLayer;
             Insert(image);
         }
     }
